When the desktop notification for a long piece of work does not appear, the program gives no hint why. A session bus that is too slow, a missing connection and an absent or refusing notification service all look the same. Each of these failures should leave a warning that names its cause, with the D-Bus error where there is one. The window must not wait any longer than today.

tell_user_elsewhere has three ways to fail, and all of them are silent. If session.reaching does not finish within bus_wait_ms, the function returns. If bus.isConnected() is false, it returns as well. Otherwise it passes the message to bus.send and ignores the result. The existing comment says openly that an error, such as the one given when no service runs, is not waited for. The user still gets QApplication::alert, so none of this is fatal, but someone asking why no notification appeared has nothing to go on.

The first two cases only need a message before the return. For a missing connection, bus.lastError() usually carries the D-Bus reason. It can also be invalid, for instance if a connection was made and then dropped, so the error text is appended only when isValid() holds. Checking the bool from send would not be enough for the third case: it says whether the message was queued, not what the service answered. A blocking call would give the answer but could hold up the window, which the upload code calling this function should not suffer. I therefore use asyncCall with a QDBusPendingCallWatcher, which delivers the answer through the event loop.

Take a bus that is still being reached after the wait. Today the function returns after 1000 ms and says nothing. With the change it returns at the same point, after warning "Desktop notification failed: the session bus was not reached within 1000 ms". Now take a connected bus with no notification service. Today send is called and the later error goes nowhere. With the change the function still returns without waiting, and when the error arrives the warning says that the Notify call ended in an error, followed by the D-Bus message and, in brackets, a name such as org.freedesktop.DBus.Error.ServiceUnknown.

The watcher has window as its parent, so it goes away with the window if the answer is still outstanding, and in that case no warning appears. Otherwise it deletes itself after the answer, whether that is a success or an error. A service that never answers ends in a D-Bus timeout error. The notification may have been displayed even then, so the warning names the failed call and does not claim that nothing was shown. The one difference on the bus is that the service is now asked for its answer. The arguments of Notify are the same. The comment about sending without calling has to change, because the answer is now looked at.

A test should pin down that a service returning an error produces the warning with the error's name, and that a successful answer produces none. It should also check that tell_user_elsewhere returns before a slow service has answered. The warning only comes once the event loop runs, so the test has to process events before checking for it. The case without a connection can probably be tested by pointing the session bus address at a socket that does not exist, in a separate process, because the bus is reached only once.

@@ -3,13 +3,24 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 #include <QWidget>
 
 namespace {
+
+// The user does without the notification; whoever looks into why finds the reason in the
+// program's messages. `error` is added when it is one.
+void warn_failed(const QString &reason, const QDBusError &error = QDBusError()) {
+    QString text = reason;
+    if (error.isValid())
+        text += QStringLiteral(": %1 (%2)").arg(error.message(), error.name());
+    qWarning("Desktop notification failed: %s", qUtf8Printable(text));
+}
 
 // How long the outcome may wait for a bus still being reached; past it, the window's alert
 // is all the user gets.
@@ -50,11 +61,16 @@
 void tell_user_elsewhere(QWidget *window, const QString &summary, const QString &body) {
     QApplication::alert(window);
     SessionBus &session = session_bus();
-    if (!session.reaching->wait(bus_wait_ms))
+    if (!session.reaching->wait(bus_wait_ms)) {
+        warn_failed(
+            QStringLiteral("the session bus was not reached within %1 ms").arg(bus_wait_ms));
         return;
+    }
     QDBusConnection &bus = session.connection;
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warn_failed(QStringLiteral("no connection to the session bus"), bus.lastError());
         return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -67,6 +83,14 @@
            << app_id                           // app_icon: the desktop entry's icon has its name
            << summary << body << QStringList() // no actions
            << hints << -1;                     // expire_timeout: the server's default
-    // Sent, not called: the answer (or an error, when no service runs) is not waited for.
-    bus.send(notify);
+    // The answer is not waited for: if it is an error (when no service runs, say), the
+    // watcher tells of it once it comes.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), window);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [](QDBusPendingCallWatcher *call) {
+                         if (call->isError())
+                             warn_failed(QStringLiteral("the Notify call ended in an error"),
+                                         call->error());
+                         call->deleteLater();
+                     });
 }
